The simulated meter's SRQ: and MCR: answers have fixed character positions, but a scripted value that is too large or negative takes more than its share of characters. Starting it with inputs=12, for example, pushes the columns after the input count one place to the right, so a panel reads wrong gains, meters and alarms. Out-of-range numbers should no longer move the columns around them: a single-digit field should report the nearest digit, and the alarm field its low 16 bits. An inputs option that is not one decimal digit's worth should leave the default count. Values that fit must be reported as today.

The status reply is a string of columns that a panel reads by position, and statusReply() builds it by joining the text of each member. The helpers underneath do not enforce any width. tvqDigit() is a plain QByteArray::number(v), and tvqHexDigits() pads a short value with zeros but lets a long one through, as its own comment admits. The comment in statusReply() says that each column assumes a value of one digit, yet nothing there makes that assumption hold.

With the defaults the reply is SRQ:200100000800. If inputCount is 12, the present lines give SRQ:1200100000800, which is one character longer. A panel then takes 1 as the input count and 2 as the input select, and all the fields behind them are read one place off too. The same happens in the middle of the string: an alarmWord of 0x10080 prints as five hex digits, so the reply becomes SRQ:2001000100800. A negative gain is no better, because -1 also takes two characters. The members are public and tests may change them at any time, so the reply is the one point where all these values come together.

I therefore want the width to be guaranteed where the text is made, not where each value is set. Checking on assignment would mean turning the public members into setters, which would break code that writes to them directly. For the one-digit columns I hold the value at the nearer end of the range, so 12 reports as 9 and -1 as 0. Cutting to the last digit would be just as short, but it would turn a meter code of 16 into 0, which is an ordinary code and hides the mistake. Giving tvqDigit() a base that defaults to 10 lets the meter columns use the same rule with F as the upper end.

The alarm word needs a different rule, because it is a set of bits and not a quantity. Holding 0x10080 at 0xFFFF would raise alarms that nobody set, so tvqHexDigits() keeps the low bits that fit the width and yields 0080. This also gives a sensible result for a complement such as ~0x0080, which is negative as an int: its low 16 bits are FF7F, and that is what the reply should carry. Converting to quint32 before masking keeps the sign from spreading into a wider type.

The inputs option is a separate entry point. It stores value.toInt() directly, so 12 is taken as it is, and text that is not a number becomes 0 without any hint. Once the reply holds its columns, inputs=12 would report 9 inputs, which the person starting the simulator did not ask for. I prefer to leave the member at its default of 2 when the text is not a number from 0 to 9. The reply is then SRQ:200100000800, while a test that writes 12 to inputCount itself gets SRQ:900100000800. I still parse with toInt(), so any spelling of a valid digit that it accepts today is still accepted.

MCR: has the same weakness in its local lambda, which prints a sign and then as many digits as the offset needs. Offsets of -12 and 2 give MCR:-12+2 now, although the matching MCW: form has a sign and one digit per offset. With the bound at 9 in either direction the answer becomes MCR:-9+2. I choose 9 and not the 8 that MCW: allows, because the aim is the width: an offset of 9 set by a test fits its place and should be reported unchanged. Bounding before qAbs() also avoids taking the absolute value of the smallest int, which overflows.

A test should pin the default reply first, then set one member out of range at a time and compare the whole string. Useful cases are inputCount at 12, gain1 at -1, meter1 at 16 and alarmWord at 0x10080, along with the boundary values 9 and 0xF, which must come through as they are. For the option, 1, 12 and a word are enough.

I leave statusOverride alone. It is returned before any column is built, so a test that wants a malformed or overlong reply on purpose still has a direct way to send one. The two comments that describe the missing width guarantee have to change with the code, since both would be false afterwards.

@@ -11,9 +11,35 @@
 
 // Named, not anonymous: the kit is built as one unit with the other models.
 namespace tesselvqsim {
-QByteArray tvqDigit(int v) { return QByteArray::number(v); }
-// tvqHexDigits(0x80, 4) gives "0080"; values wider than width are not cut.
-QByteArray tvqHexDigits(int v, int width) { return QByteArray::number(v, 16).toUpper().rightJustified(width, '0'); }
+// One digit of the given base. A value that does not fit is held at the nearer end, so 12 gives "9"
+// and -1 gives "0", and the columns after it keep their place.
+QByteArray tvqDigit(int v, int base = 10)
+{
+    return QByteArray::number(qBound(0, v, base - 1), base).toUpper();
+}
+
+// Exactly width hex digits of a bit field: tvqHexDigits(0x80, 4) gives "0080". Bits above the width
+// are dropped, so 0x10080 gives "0080" as well.
+QByteArray tvqHexDigits(int v, int width)
+{
+    const quint64 mask = (quint64(1) << (4 * width)) - 1;
+    return QByteArray::number(quint32(v) & mask, 16).toUpper().rightJustified(width, '0');
+}
+
+// A calibration offset as a sign and one digit, held at -9 or +9 when it is larger.
+QByteArray tvqOffset(int v)
+{
+    const int held = qBound(-9, v, 9);
+    return (held < 0 ? QByteArray("-") : QByteArray("+")) + QByteArray::number(qAbs(held));
+}
+
+// The number in text when it is 0 to 9, otherwise fallback.
+int tvqDigitOf(const QByteArray& text, int fallback)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok && v >= 0 && v <= 9 ? v : fallback;
+}
 
 TesselVqUnit::Answer tvqAnswerOf(const QByteArray& text)
 {
@@ -32,7 +58,7 @@
 {
     using namespace tesselvqsim;
     forEachOption(options, [this](const QString& key, const QByteArray& value) {
-        if (key == QLatin1String("inputs")) inputCount = value.toInt();
+        if (key == QLatin1String("inputs")) inputCount = tvqDigitOf(value, inputCount);
         else if (key == QLatin1String("boot")) bootstrap = value == "1";
         else if (key == QLatin1String("dwn")) silentDownload = value == "silent";
         else if (key == QLatin1String("opw")) opwAnswer = tvqAnswerOf(value);
@@ -46,9 +72,10 @@
 {
     using namespace tesselvqsim;
     if (!statusOverride.isEmpty()) return "SRQ:" + statusOverride;
-    // The defaults give SRQ:200100000800. Each column assumes a value of one digit.
+    // The defaults give SRQ:200100000800. The panel reads by position, so each column keeps its
+    // width whatever the members hold; a malformed reply is scripted with statusOverride.
     QByteArray out = "SRQ:" + tvqDigit(inputCount) + tvqDigit(inputSelect) + tvqDigit(panelLock) + tvqDigit(gain1)
-                     + tvqHexDigits(meter1, 1) + tvqDigit(gain2) + tvqHexDigits(meter2, 1) + tvqHexDigits(alarmWord, 4);
+                     + tvqDigit(meter1, 16) + tvqDigit(gain2) + tvqDigit(meter2, 16) + tvqHexDigits(alarmWord, 4);
     if (settingsColumn) out += tvqDigit(settingsCode);
     return out;
 }
@@ -114,9 +141,8 @@
         (word == "IPS:" ? inputSelect : panelLock) = value.at(0) - '0';
         reply({"ACK:"});
     } else if (word == "MCR:") {
-        // Offsets -3 and 2 give MCR:-3+2.
-        const auto part = [](int v) { return (v < 0 ? QByteArray("-") : QByteArray("+")) + QByteArray::number(qAbs(v)); };
-        reply({"MCR:" + part(offset1) + part(offset2)});
+        // Offsets -3 and 2 give MCR:-3+2; -12 and 2 give MCR:-9+2.
+        reply({"MCR:" + tesselvqsim::tvqOffset(offset1) + tesselvqsim::tvqOffset(offset2)});
     } else if (word == "MCW:") {
         // Each offset is a sign and one digit from 0 to 8, as in MCW:-3+2.
         static const QRegularExpression form(QStringLiteral("^([+-][0-8])([+-][0-8])$"));
